The tests of the data folder's install mostly look at file contents and hardly at the records that decide what an upgrade may overwrite. What the manifest lists after an upgrade or a failed one is not checked. Nor is a seed that brings its own manifest, a restart with the same seed before an upgrade, or a first install that breaks off. A wrong record would go unnoticed until a later upgrade overwrote a user's file or left an old one in place. Please cover these cases, and also how stamps are read, without weakening the present checks.

The shared check `ExpectVersion2Keeping` reads the user's files back, then looks at `css/new.css`, `clips/button.clip` and the version stamp. All of that is content at one moment. Whether the next upgrade treats a file as untouched or as the user's depends on the hash in `framework.manifest`, and this check never reads it.

A concrete case shows the gap. Suppose an upgrade from version 1 to version 2 writes the clip but leaves its version 1 hash in the manifest. The clip reads `<button/> v2` and the stamp is 2, so the present helper passes. At version 3 the clip would match neither the recorded hash nor the new seed's, and would be kept as if the user had changed it. Only the plain upgrade test goes on to a third seed and would show this. The tests for unreadable stamps and for a failure half way stop at version 2.

I therefore let the helper build the whole manifest it expects. The base is the manifest of a first install of the version 2 seed. The entry for `localization/en-us/debug.strings.loc` is then set to the version 1 hash, because the user changed that file and its entry must not move on. In the example above, the recorded and expected entries for `clips/button.clip` now differ, and the map comparison fails at version 2.

The deleted template needs separate treatment. Its entry has to remain, since it is what separates a deleted file from one that never arrived. Which version's hash stands there makes no difference to the user, and nothing I know settles it. The helper therefore requires that erasing `templates/page.html` from the manifest removes exactly one entry, and leaves that hash out of the comparison.

For the expected hashes I considered writing SHA-256 values into the test or computing them there. Literals would have to change with every change to a seed's text, and the test would need a hash function of its own. A throw-away install gives the same information through the public interface. Its weakness is that a hash function that is wrong in the same way everywhere would pass, but these tests are about which hash is recorded, not about the algorithm.

The same throw-away install solves a second problem. `DataFolderSetup` takes a seed file's hash from the seed's own manifest when that lists the file, yet `MakeSeed` says outright that its seeds have none. Hand-writing a manifest would tie the test to the file format. Instead I copy the bytes of `framework.manifest` from the throw-away copy into the seed, and I check that `ReadManifest` gives the same map for the seed as for that copy.

With that helper three combinations are worth running: both seeds with a manifest, only the newer one, and only the older one. The mixed cases matter because a hash from a seed's manifest then has to agree with one computed during the merge. Each case goes through the usual user changes and ends in the strengthened helper, so these seeds are held to the same result as plain ones.

A manifest that lists only part of the seed is a further edge case. I write `css/extra.css` into the seed after its manifest is in place, with the same bytes as `css/new.css`, namely `body{}`. One hash comes from the manifest and the other must be computed, and equal bytes must give equal hashes. The version 2 seed lists six files, so the copy's manifest should hold seven entries.

Starting the program again without a new version is the most ordinary case, and it can also damage the records. If such a start dropped entries, the copy would look right and the following upgrade would go wrong. The new test installs the same seed twice more after the user's changes, compares the tree and the parsed manifest with what they were before, and only then upgrades. I compare the parsed map instead of the manifest's bytes, so a rewrite in another order would not count as a change.

A first install goes through `CopyNewFile`, not `CopyFile`, because a new copy is assembled aside and renamed into place. Replacing `CopyFile`, as the half-way test does, therefore leaves this path untouched. The new test makes the second call of `CopyNewFile` throw an `IOException` with the text `No space left on device`. It expects a `DataFolderException` that names the final copy and carries that text, and no folder at the copy's path. With the real function restored, the next install must equal the seed. I do not pin down what happens to the unfinished staging folder, since that still has to be checked in the implementation.

In the existing half-way test, the comment says that the failed run ends before the manifest is written, but only the stamp is checked. I read the manifest before the failing run and compare it afterwards. If it had already moved on to version 2, files the run never copied would have an entry that does not match their bytes, and the next run would take them for the user's.

For the copy that starts without a manifest, the comment promises that only the four added files are listed. I assert that count and the absence of the two files that were already there. A following upgrade to version 3 shows why it matters: `clips/button.clip` must still read `<button/> old`, while the template that was added must become `<html> v3`.

Stamps get a small table of their own. An empty text, blanks alone and `abc` must give no number, while `12` with a line end, with surrounding blanks or behind a byte-order mark must give 12. In the unreadable-stamp test I also assert that `ReadStamp` has a value exactly when no log line is expected, which ties the log count to its cause. I leave out a text such as `12abc`, because the header does not clearly say how it is read.

The plain upgrade test repeats several checks that the helper has, plus two it lacks: the deleted template and `main.strings.loc`. I move those two into the helper and call it there, so every check survives and the other users of the helper gain them. After the third seed I also check that the template is still absent, because a deletion must outlast more than one upgrade. None of this changes the program. The expectations rest on the header's description and on the behaviour the existing tests and comments describe.

@@ -2,9 +2,10 @@
  * Runs Install on throw-away seeds and a throw-away documents folder, then reads the copy back and
  * compares its bytes. A fixture holds a version 1 and a version 2 seed. The usual path installs
  * the first, changes the copy as a user would, installs the second and checks what was kept,
- * updated or added. Failures are brought about by replacing CopyFile or by putting a link, a file
- * or a folder in the way. The last test starts separate processes, so that the lock is contested
- * between them.
+ * updated or added, in the files and in the manifest. Hashes are compared with those of a second,
+ * throw-away install, so none is written down here. Failures are brought about by replacing
+ * CopyFile or CopyNewFile, or by putting a link, a file or a folder in the way. The last test
+ * starts separate processes, so that the lock is contested between them.
  */
 #include "app/DataFolderSetup.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,9 @@
 
 // Version 1 and version 2 of the program's seed.
 void MakeSeed(const FolderItem &seed, int version) {
-  // The seed gets no framework.manifest, so the merge has to hash its files itself. languages.txt
-  // is the same in each version, while the two string files, the clip and the template carry the
-  // version number and so differ from seed to seed.
+  // The seed gets no framework.manifest, so the merge has to hash its files itself, unless a test
+  // calls AddManifest afterwards. languages.txt is the same in each version, while the two string
+  // files, the clip and the template carry the version number and so differ from seed to seed.
   Write(seed.Child("framework.version"), std::to_string(version) + "\n");
   Write(seed.Child("localization/languages.txt"), "English|en-us\nDeutsch|de-de");
   Write(seed.Child("localization/en-us/debug.strings.loc"),
@@ -70,6 +72,26 @@
   seed.Child("htdocs").CreateFolderRecursive();
   if (version >= 2)
     Write(seed.Child("css/new.css"), "body{}");
+}
+
+// The manifest that a first install of a seed leaves in its copy: the file's bytes, and the hashes
+// as ReadManifest gives them.
+struct FreshManifest {
+  std::string bytes;
+  std::map<std::string, std::string> hashes;
+};
+FreshManifest InstallAside(const FolderItem &seed) {
+  testing::TempFolder dir;
+  DataFolderSetup setup;
+  const FolderItem copy = setup.Install(seed, dir.Child("Documents"), "zentavo-framework");
+  return {Read(copy.Child("framework.manifest")), DataFolderSetup::ReadManifest(copy)};
+}
+
+// Gives seed a manifest of its own that lists the files it has now.
+void AddManifest(const FolderItem &seed) {
+  const FreshManifest fresh = InstallAside(seed);
+  Write(seed.Child("framework.manifest"), fresh.bytes);
+  EXPECT_EQ(DataFolderSetup::ReadManifest(seed), fresh.hashes);
 }
 
 struct Fixture {
@@ -118,7 +140,19 @@
       EXPECT_EQ(Read(copy.Child(path)), bytes) << path;
     EXPECT_EQ(Read(copy.Child("css/new.css")), "body{}");
     EXPECT_EQ(Read(copy.Child("clips/button.clip")), "<button/> v2");
+    EXPECT_EQ(Read(copy.Child("localization/en-us/main.strings.loc")), "ok=\"OK v2\"");
+    EXPECT_FALSE(copy.Child("templates/page.html").Exists()) << "deleted by the user";
     EXPECT_EQ(App::VersionStamp(copy), 2);
+    // The next upgrade goes by the manifest. It has the version 2 hashes, except for the file the
+    // user changed, which stays listed as it was installed.
+    const std::string changed = "localization/en-us/debug.strings.loc";
+    auto manifest = DataFolderSetup::ReadManifest(copy);
+    auto expected = InstallAside(seed2).hashes;
+    expected[changed] = InstallAside(seed1).hashes.at(changed);
+    // The deleted file has to stay listed; with which version's hash makes no difference.
+    EXPECT_EQ(manifest.erase("templates/page.html"), 1u);
+    expected.erase("templates/page.html");
+    EXPECT_EQ(manifest, expected);
   }
 };
 
@@ -133,6 +167,11 @@
   // the empty htdocs folder has no entry either.
   EXPECT_EQ(manifest.size(), 5u);
   EXPECT_TRUE(manifest.count("clips/button.clip"));
+  EXPECT_FALSE(manifest.count("framework.version"));
+  for (const auto &[path, hash] : manifest) {
+    EXPECT_EQ(tree.count(path), 1u) << path;
+    EXPECT_FALSE(hash.empty()) << path;
+  }
   EXPECT_TRUE(f.logged.empty());
   // Only the copy and its lock file are left in documents: no staging folder.
   std::vector<std::string> names;
@@ -141,6 +180,54 @@
   EXPECT_EQ(names, (std::vector<std::string>{".zentavo-framework.lock", "zentavo-framework"}));
 }
 
+TEST(DataFolderSetup, AStampIsANumberOrNothing) {
+  testing::TempFolder dir;
+  EXPECT_FALSE(DataFolderSetup::ReadStamp(dir.Item()).has_value());
+  EXPECT_TRUE(DataFolderSetup::ReadManifest(dir.Item()).empty());
+  struct Case {
+    const char *text;
+    std::optional<int64_t> number;
+  } cases[] = {{"", std::nullopt},
+               {" \n", std::nullopt},
+               {"abc", std::nullopt},
+               {"12", 12},
+               {"12\n", 12},
+               {" 12 \n", 12},
+               {"\xEF\xBB\xBF"
+                "12\n",
+                12}};
+  for (const auto &c : cases) {
+    Write(dir.Child("framework.version"), c.text);
+    EXPECT_EQ(DataFolderSetup::ReadStamp(dir.Item()), c.number) << '"' << c.text << '"';
+  }
+}
+
+TEST(DataFolderSetup, AFirstInstallThatFailsLeavesNoCopyAndTheNextStartInstalls) {
+  Fixture f;
+  int copies = 0;
+  auto real = f.setup.CopyNewFile;
+  // A new copy is filled through CopyNewFile and renamed into place when it is complete, so a
+  // failure at the second file must not leave a folder under the copy's name.
+  f.setup.CopyNewFile = [&](const FolderItem &from, const FolderItem &to) {
+    if (++copies == 2)
+      throw platform::IOException("No space left on device", 28);
+    real(from, to);
+  };
+  try {
+    f.Install(f.seed1);
+    FAIL() << "expected a DataFolderException";
+  } catch (const DataFolderException &e) {
+    EXPECT_NE(e.Message().find(f.copy.NativePath()), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("No space left on device"), std::string::npos) << e.Message();
+  }
+  EXPECT_FALSE(f.copy.Exists());
+  f.setup.CopyNewFile = real;
+  EXPECT_EQ(f.Install(f.seed1), f.copy);
+  auto tree = Tree(f.copy);
+  EXPECT_EQ(tree.erase("framework.manifest"), 1u);
+  EXPECT_EQ(tree, Tree(f.seed1));
+}
+
 TEST(DataFolderSetup, AnUpgradeKeepsWhatTheUserChangedMadeOrDeleted) {
   Fixture f;
   f.Install(f.seed1);
@@ -149,14 +236,8 @@
   // first install and is replaced. debug.strings.loc matches neither that hash nor the new seed's,
   // so it stays, and its entry keeps the version 1 hash.
   f.Install(f.seed2);
-  for (const auto &[path, bytes] : mine)
-    EXPECT_EQ(Read(f.copy.Child(path)), bytes) << path;
-  EXPECT_FALSE(f.copy.Child("templates/page.html").Exists()) << "deleted by the user";
   // Seed files nobody touched are updated; new ones are added.
-  EXPECT_EQ(Read(f.copy.Child("localization/en-us/main.strings.loc")), "ok=\"OK v2\"");
-  EXPECT_EQ(Read(f.copy.Child("clips/button.clip")), "<button/> v2");
-  EXPECT_EQ(Read(f.copy.Child("css/new.css")), "body{}");
-  EXPECT_EQ(App::VersionStamp(f.copy), 2);
+  f.ExpectVersion2Keeping(mine);
   // The changed file stays the user's through the next upgrade too.
   FolderItem seed3 = f.dir.Child("seed3");
   MakeSeed(seed3, 3);
@@ -165,6 +246,7 @@
   f.Install(seed3);
   EXPECT_EQ(Read(f.copy.Child("localization/en-us/debug.strings.loc")), "title=\"mine\"\r\n");
   EXPECT_EQ(Read(f.copy.Child("clips/button.clip")), "<button/> v3");
+  EXPECT_FALSE(f.copy.Child("templates/page.html").Exists()) << "still deleted";
 }
 
 TEST(DataFolderSetup, AnUnreadableStampLeadsToAMergeThatLosesNothing) {
@@ -190,6 +272,7 @@
       Write(f.copy.Child("framework.version"), c.stamp);
     else
       f.copy.Child("framework.version").Remove();
+    EXPECT_EQ(DataFolderSetup::ReadStamp(f.copy).has_value(), !c.logged);
     // The first three stamps give no number, which is logged once and forces an upgrade. The
     // marked one reads as 1 after the mark and the line end are dropped, so 2 > 1 upgrades without
     // a log line.
@@ -197,6 +280,62 @@
     f.ExpectVersion2Keeping(mine);
     EXPECT_EQ(f.logged.size(), c.logged ? 1u : 0u);
   }
+}
+
+TEST(DataFolderSetup, StartsWithTheSameSeedChangeNothingAndTheUpgradeStillWorks) {
+  Fixture f;
+  f.Install(f.seed1);
+  auto mine = f.UseTheCopy();
+  const auto listed = DataFolderSetup::ReadManifest(f.copy);
+  auto before = Tree(f.copy);
+  before.erase("framework.manifest");
+  // Most starts bring no new version. One that lost an entry would leave the files as they are
+  // and only spoil the upgrade after it, so the manifest is compared too.
+  for (int start = 0; start < 2; ++start)
+    EXPECT_EQ(f.Install(f.seed1), f.copy);
+  auto after = Tree(f.copy);
+  EXPECT_EQ(after.erase("framework.manifest"), 1u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(DataFolderSetup::ReadManifest(f.copy), listed);
+  EXPECT_TRUE(f.logged.empty());
+  f.Install(f.seed2);
+  f.ExpectVersion2Keeping(mine);
+}
+
+TEST(DataFolderSetup, ASeedWithItsOwnManifestIsMergedLikeOneWithout) {
+  struct Case {
+    const char *what;
+    bool first, second; // which of the two seeds has a manifest
+  } cases[] = {{"both seeds", true, true},
+               {"the newer seed only", false, true},
+               {"the older seed only", true, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    const auto hashed = InstallAside(f.seed1).hashes;
+    if (c.first)
+      AddManifest(f.seed1);
+    if (c.second)
+      AddManifest(f.seed2);
+    f.Install(f.seed1);
+    EXPECT_EQ(DataFolderSetup::ReadManifest(f.copy), hashed);
+    auto mine = f.UseTheCopy();
+    f.Install(f.seed2);
+    f.ExpectVersion2Keeping(mine);
+  }
+}
+
+TEST(DataFolderSetup, AFileMissingFromTheSeedsManifestIsInstalledAndListed) {
+  Fixture f;
+  AddManifest(f.seed2);
+  // The same bytes as css/new.css, whose hash the seed's manifest gives; this one is computed.
+  Write(f.seed2.Child("css/extra.css"), "body{}");
+  f.Install(f.seed2);
+  EXPECT_EQ(Read(f.copy.Child("css/extra.css")), "body{}");
+  auto manifest = DataFolderSetup::ReadManifest(f.copy);
+  EXPECT_EQ(manifest.size(), 7u);
+  EXPECT_FALSE(manifest["css/extra.css"].empty());
+  EXPECT_EQ(manifest["css/extra.css"], manifest["css/new.css"]);
 }
 
 TEST(DataFolderSetup, ACopyWithoutManifestKeepsEverythingAndIsCompleted) {
@@ -215,12 +354,24 @@
                             "css/new.css", "localization/en-us/main.strings.loc"})
     EXPECT_TRUE(f.copy.Child(added).Exists()) << added;
   EXPECT_TRUE(f.copy.Child("htdocs").IsFolder());
+  const auto manifest = DataFolderSetup::ReadManifest(f.copy);
+  EXPECT_EQ(manifest.size(), 4u);
+  EXPECT_FALSE(manifest.count("localization/languages.txt"));
+  EXPECT_FALSE(manifest.count("clips/button.clip"));
+  // The two files without an entry count as the user's at the next upgrade; the added ones do not.
+  FolderItem seed3 = f.dir.Child("seed3");
+  MakeSeed(seed3, 3);
+  f.Install(seed3);
+  EXPECT_EQ(Read(f.copy.Child("localization/languages.txt")), "English|en-us");
+  EXPECT_EQ(Read(f.copy.Child("clips/button.clip")), "<button/> old");
+  EXPECT_EQ(Read(f.copy.Child("templates/page.html")), "<html> v3");
 }
 
 TEST(DataFolderSetup, AFailureHalfWayLosesNothingAndTheNextStartCompletes) {
   Fixture f;
   f.Install(f.seed1);
   auto mine = f.UseTheCopy();
+  const auto listed = DataFolderSetup::ReadManifest(f.copy);
   int copies = 0;
   auto real = f.setup.CopyFile;
   f.setup.CopyFile = [&](const FolderItem &from, const FolderItem &to) {
@@ -240,6 +391,7 @@
     EXPECT_NE(e.Message().find("No space left on device"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(App::VersionStamp(f.copy), 1) << "the stamp waits for a complete merge";
+  EXPECT_EQ(DataFolderSetup::ReadManifest(f.copy), listed) << "and so does the manifest";
   f.setup.CopyFile = real;
   // The failed run ended before the manifest was written. The file it did copy now has the new
   // seed's hash, so this run only records it, then copies the rest and the stamp.
